The bend-limit tests for the arm model only ever place an arm whose upper arm points straight left, so a limit that worked for that one direction alone would still pass. Please cover sloping arms in the elbow, wrist and palm cases, and an arm with both bends out of range at once. Check the wrist bend after a full blend too, and check where the four joints land when the blend is part way between 0 and 1. The forearm-following cases should also include forearms pointing up and diagonally down-left. Every existing check must stay as strict as it is.

The weakness starts in the fixture. `placeArm` takes an elbow bend and a wrist bend, but the direction of the upper arm is the literal 180: the elbow always goes 80 units straight left of the shoulder at (300, 200). Every test that places its arm this way therefore starts from a horizontal upper arm.

That matters because the bend is a difference of two directions. With the upper arm fixed at 180 degrees, one side of the subtraction never changes. A limit that compared the forearm's own direction with a constant, instead of comparing it with the upper arm, would give the same answers in these cases. The tests would then pass for a model that mishandles an arm hanging down, which is an ordinary pose for a tracked person.

The remedy I prefer is to make the upper arm's direction a parameter of `placeArm` and to run the existing case tables over several directions. I give the parameter a default of 180, so a call such as `placeArm(10, 10)` in the degenerate-arm test keeps producing exactly the arm it produces today. Writing separate tests for sloping arms would repeat the same bend tables, and the two copies could drift apart.

I take three directions: 180, 135 and 100 degrees. The y axis points down on the screen, so these are straight left, down and to the left, and nearly straight down. Keeping 180 in the list means that none of the present cases disappears. A small shared array holds the directions, so the elbow, wrist, combined and palm tests all use the same set.

An example shows the difference. For an elbow bend of 50, the present fixture puts the elbow at (220, 200) and the forearm at 130 degrees, so the wrist is near (149.29, 284.26). The limit of 30 should then bring the forearm to 150 degrees. With a reach of 135, the elbow is near (243.43, 256.57) and the forearm starts at 85 degrees, so the wrist is near (253.02, 366.15). The forearm should then end at 105 degrees. The bend after the limit is 30 in both arms, but the direction that gives it is not the same.

The wrap-around of angles also deserves attention. With a reach of 135 and an elbow bend of -100, the forearm lies at 235 degrees, which `atan2` reports as -125. The raw difference is then 260, and it has to be brought back to -100. The same bend with a reach of 180 gives a forearm at -80 and again a raw difference of 260. So the sloping arms keep the need to wrap while changing both of the directions that go into it.

Once the tests loop over directions, the checks on the resulting arm would be repeated in several bodies. I move them into one fixture method that checks the three segment lengths, 80, 110 and 40, and the two bends, all to the existing tolerance of 1e-3. The elbow and wrist tests lose nothing by this, because each length or bend that they compare now is compared there with the same tolerance. The wrist test even gains, since it will also confirm that the elbow bend stays at 0 and that the other two segments keep their lengths. The checks that a pivot joint has not moved, and that `elbowAngle` and `wristAngle` keep the bend measured before the turn, stay in the tests themselves.

The two limits are at present exercised separately: the elbow test passes 0 as the wrist bend, and the wrist test passes 0 as the elbow bend. Nothing there shows that the two turns work together. When the elbow limit turns the forearm, the hand has to turn with it, and only then does the wrist limit have the right bend to correct. I want a test with both bends out of range, in all four sign combinations, and two mixed cases in which only one limit acts.

For instance, take a reach of 180, an elbow bend of 50 and a wrist bend of 120. The forearm starts at 130 degrees and the hand at 10 degrees. After both limits the forearm should be at 150 and the hand at 60, so the bends read 30 and 90. The measured angles should still read 50 and 120, because turning the forearm and hand together does not change the wrist bend. If the elbow turn left the hand behind, the hand would have 140 degrees of bend to correct, and `wristAngle` or the final length of the hand would probably show it.

The palm test uses a single arm with a wrist bend of -120 and undoes a turn of 30 degrees in one direction. I run it for both signs and for each reach. For a bend of +120 the hand is turned the other way, so the recovered point needs -30 instead of +30. Multiplying the angle by the sign expresses this without a second copy of the test, and the comparison of both palm coordinates keeps its tolerance.

In the full-blend test, the elbow bend is checked against -80 and 30, but the wrist bend is not checked at all. I add the corresponding bounds of -90 and 90. The bounds only say something if a hand goes past them, so one new arm has its hand folded back over the forearm: the wrist is at (120, 225) and the hand at (160, 250), while the forearm points left. Two further arms reach downward. The length checks in that test apply to them as they stand.

The header says that `t` blends the fitted points into the joints, and a part-way value needs an exact check of where each joint lands. I settle the smoothers with 30 updates at `t` equal to 1 and record the four joints as the fitted points. I then move the whole arm by (40, -30) and update it once with a part-way `t`. With `t` at 0.25, each joint should still be (30, -22.5) away from its fitted point. With `t` at 0.5 it should be (20, -15) away.

I shift the arm as a whole on purpose. Its segment lengths and bends then equal those of the fitted arm throughout the blend, so neither limit interferes and the expected positions are plain arithmetic. Starting from an unrelated pose would produce blended segments of other lengths and perhaps bends beyond a limit, and the test would then have to repeat the model's own logic. The measurements are those of the arm whose bends are already expected at -62.72 and 56.70, both of them inside the limits. I use the same tolerance of 0.02 for the positions.

Finally, the table for `followForearm` gains two forearms. One points down and to the left, with a target of -45: from 37 with a factor of 0.5 it should give -4. From 120 with a factor of 0.4, the same target should give 21. One points straight up, with a target of -270: from -100 with a factor of 0.4 the step reaches -202, which has to be brought back to 158. I keep each start within 180 degrees of its target, so the expected values do not depend on how a tie between the two ways round is resolved. All of this concerns the tests alone, so callers of the model are unaffected.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "armModel.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Directions of the upper arm in degrees on the screen, where y points down: straight
+// left, down and to the left, and nearly straight down.
+constexpr double kReaches[] = {180, 135, 100};
 
 ofVec3f polar(const ofVec3f& from, double length, double degrees) {
     double a = degrees * kPi / 180;
@@ -35,19 +40,28 @@
         setupOutput = testing::internal::GetCapturedStdout();
     }
 
-    // Places the joints of an arm reaching left from the shoulder at (300, 200): the
-    // forearm bent by elbowBend and the hand by wristBend (positive turns the later
-    // segment counter-clockwise on the screen).
-    void placeArm(double elbowBend, double wristBend) {
+    // Places the joints of an arm whose upper arm points in the direction reach (left by
+    // default) from the shoulder at (300, 200): the forearm bent by elbowBend and the hand
+    // by wristBend (positive turns the later segment counter-clockwise on the screen).
+    void placeArm(double elbowBend, double wristBend, double reach = 180) {
         model.shoulder.set(300, 200, 0);
-        model.elbow = polar(model.shoulder, 80, 180);
-        model.wrist = polar(model.elbow, 110, 180 - elbowBend);
-        model.hand = polar(model.wrist, 40, 180 - elbowBend - wristBend);
+        model.elbow = polar(model.shoulder, 80, reach);
+        model.wrist = polar(model.elbow, 110, reach - elbowBend);
+        model.hand = polar(model.wrist, 40, reach - elbowBend - wristBend);
         model.filteredHand = model.hand;
     }
 
     // t = 0 leaves the joints where they are, apart from the bend limits.
     void updateInPlace() { model.update({300, 200, 0}, {220, 200, 0}, {110, 200, 0}, {70, 200, 0}, 0); }
+
+    // Checks the joints for the fixed segment lengths and the given bends.
+    void expectArm(double elbowBend, double wristBend) const {
+        EXPECT_NEAR(model.elbow.distance(model.shoulder), 80, 1e-3);
+        EXPECT_NEAR(model.wrist.distance(model.elbow), 110, 1e-3);
+        EXPECT_NEAR(model.hand.distance(model.wrist), 40, 1e-3);
+        EXPECT_NEAR(bend(model.shoulder, model.elbow, model.wrist), elbowBend, 1e-3);
+        EXPECT_NEAR(bend(model.elbow, model.wrist, model.hand), wristBend, 1e-3);
+    }
 
     armModel model;
     std::string setupOutput;
@@ -101,18 +115,17 @@
     } cases[] = {
         {0, 0}, {29.9, 29.9}, {30, 30}, {50, 30}, {-79.9, -79.9}, {-80, -80}, {-100, -80}, {-150, -80},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bendIn);
-        placeArm(c.bendIn, 0);
-        const ofVec3f elbowBefore = model.elbow;
-        updateInPlace();
-        EXPECT_NEAR(model.elbowAngle, c.bendIn, 1e-3);
-        EXPECT_NEAR(bend(model.shoulder, model.elbow, model.wrist), c.bendOut, 1e-3);
-        // The turn keeps the lengths and the hand's bend against the forearm.
-        EXPECT_EQ(model.elbow, elbowBefore);
-        EXPECT_NEAR(model.wrist.distance(model.elbow), 110, 1e-3);
-        EXPECT_NEAR(model.hand.distance(model.wrist), 40, 1e-3);
-        EXPECT_NEAR(bend(model.elbow, model.wrist, model.hand), 0, 1e-3);
+    for (double reach : kReaches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", bend " << c.bendIn);
+            placeArm(c.bendIn, 0, reach);
+            const ofVec3f elbowBefore = model.elbow;
+            updateInPlace();
+            EXPECT_NEAR(model.elbowAngle, c.bendIn, 1e-3);
+            // The turn keeps the elbow, the lengths and the hand's bend against the forearm.
+            EXPECT_EQ(model.elbow, elbowBefore);
+            expectArm(c.bendOut, 0);
+        }
     }
 }
 
@@ -121,28 +134,56 @@
         double bendIn;
         double bendOut;
     } cases[] = {{89.9, 89.9}, {90, 90}, {120, 90}, {-89.9, -89.9}, {-90, -90}, {-120, -90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bendIn);
-        placeArm(0, c.bendIn);
-        const ofVec3f wristBefore = model.wrist;
-        updateInPlace();
-        EXPECT_NEAR(model.wristAngle, c.bendIn, 1e-3);
-        EXPECT_NEAR(bend(model.elbow, model.wrist, model.hand), c.bendOut, 1e-3);
-        EXPECT_EQ(model.wrist, wristBefore);
-        EXPECT_NEAR(model.hand.distance(model.wrist), 40, 1e-3);
+    for (double reach : kReaches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", bend " << c.bendIn);
+            placeArm(0, c.bendIn, reach);
+            const ofVec3f wristBefore = model.wrist;
+            updateInPlace();
+            EXPECT_NEAR(model.wristAngle, c.bendIn, 1e-3);
+            EXPECT_EQ(model.wrist, wristBefore);
+            expectArm(0, c.bendOut);
+        }
+    }
+}
+
+// The elbow's turn carries the hand along, so the wrist bend measured and limited in the
+// same update is the one the arm came in with.
+TEST_F(armModelTest, bothBendsAreHeldInTheSameUpdate) {
+    struct Case {
+        double elbowIn, elbowOut;
+        double wristIn, wristOut;
+    } cases[] = {
+        {50, 30, 120, 90},     {50, 30, -120, -90}, {-100, -80, 120, 90},
+        {-100, -80, -120, -90}, {50, 30, 45, 45},    {-20, -20, -100, -90},
+    };
+    for (double reach : kReaches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", bends " << c.elbowIn << " and " << c.wristIn);
+            placeArm(c.elbowIn, c.wristIn, reach);
+            updateInPlace();
+            EXPECT_NEAR(model.elbowAngle, c.elbowIn, 1e-3);
+            EXPECT_NEAR(model.wristAngle, c.wristIn, 1e-3);
+            expectArm(c.elbowOut, c.wristOut);
+        }
     }
 }
 
 TEST_F(armModelTest, palmAndThumbTipAreNotMovedByTheWristLimit) {
-    placeArm(0, -120);
-    updateInPlace();
-    // The filtered hand was turned by -30 degrees about the wrist; the palm still sits
-    // half-way between the wrist and where the filtered hand was before that turn.
-    const ofVec3f fromWrist = model.filteredHand - model.wrist;
-    const ofVec3f unturned = polar(model.wrist, fromWrist.length(), directionOf(fromWrist) + 30);
-    EXPECT_NEAR(model.palm.x, (unturned.x + model.wrist.x) / 2, 1e-3);
-    EXPECT_NEAR(model.palm.y, (unturned.y + model.wrist.y) / 2, 1e-3);
-    EXPECT_NEAR(model.thumbTip.distance(model.palm), 26, 1e-3);
+    for (double reach : kReaches) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", side " << side);
+            placeArm(0, 120 * side, reach);
+            updateInPlace();
+            // The filtered hand was turned by 30 * side degrees about the wrist; the palm still
+            // sits half-way between the wrist and where the filtered hand was before that turn.
+            const ofVec3f fromWrist = model.filteredHand - model.wrist;
+            const ofVec3f unturned = polar(model.wrist, fromWrist.length(), directionOf(fromWrist) - 30 * side);
+            EXPECT_NEAR(model.palm.x, (unturned.x + model.wrist.x) / 2, 1e-3);
+            EXPECT_NEAR(model.palm.y, (unturned.y + model.wrist.y) / 2, 1e-3);
+            EXPECT_NEAR(model.thumbTip.distance(model.palm), 26, 1e-3);
+        }
+    }
 }
 
 // With t = 1 the joints are the fitted points: the shoulder is the argument and every
@@ -154,6 +195,10 @@
         {{300, 200, 0}, {230, 190, 0}, {120, 180, 0}, {60, 185, 0}},
         {{400, 150, 0}, {350, 260, 0}, {260, 300, 0}, {200, 320, 0}},
         {{320, 240, 0}, {200, 240, 0}, {90, 250, 0}, {10, 250, 0}},
+        // Two arms reaching down, then a hand folded back over the forearm.
+        {{300, 100, 0}, {240, 160, 0}, {170, 240, 0}, {150, 290, 0}},
+        {{300, 100, 0}, {290, 180, 0}, {280, 290, 0}, {300, 330, 0}},
+        {{300, 200, 0}, {230, 210, 0}, {120, 225, 0}, {160, 250, 0}},
     };
     for (const Case& c : cases) {
         for (int frame = 0; frame < 3; frame++) {
@@ -166,6 +211,9 @@
             const double elbowBend = bend(model.shoulder, model.elbow, model.wrist);
             EXPECT_GE(elbowBend, -80 - 1e-3);
             EXPECT_LE(elbowBend, 30 + 1e-3);
+            const double wristBend = bend(model.elbow, model.wrist, model.hand);
+            EXPECT_GE(wristBend, -90 - 1e-3);
+            EXPECT_LE(wristBend, 90 + 1e-3);
         }
     }
 }
@@ -197,6 +245,31 @@
     }
     EXPECT_NEAR(model.elbowAngle, -62.72, 0.01);
     EXPECT_NEAR(model.wristAngle, 56.70, 0.01);
+}
+
+// Between t = 0 and t = 1 each joint covers the share t of its way to the fitted point.
+// The arm starts as the fitted arm moved as a whole by offset, so it keeps the fitted
+// lengths and bends all the way and neither limit interferes.
+TEST_F(armModelTest, partialBlendMovesEveryJointByItsShareOfTheWay) {
+    const ofVec3f S(300, 200, 0), E(250, 250, 0), W(118, 177, 0), H(100, 190, 0);
+    for (int i = 0; i < 30; i++) model.update(S, E, W, H, 1);
+    std::vector<ofVec3f> fitted;
+    for (const ofVec3f* joint : model.joints) fitted.push_back(*joint);
+    const float elbowAngle = model.elbowAngle;
+    const float wristAngle = model.wristAngle;
+    const ofVec3f offset(40, -30, 0);
+    for (float t : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        for (size_t i = 0; i < fitted.size(); i++) *model.joints[i] = fitted[i] + offset;
+        model.update(S, E, W, H, t);
+        for (size_t i = 0; i < fitted.size(); i++) {
+            const ofVec3f expected = fitted[i] + offset * (1 - t);
+            EXPECT_NEAR(model.joints[i]->x, expected.x, 0.02f) << "joint " << i;
+            EXPECT_NEAR(model.joints[i]->y, expected.y, 0.02f) << "joint " << i;
+        }
+        EXPECT_NEAR(model.elbowAngle, elbowAngle, 0.01);
+        EXPECT_NEAR(model.wristAngle, wristAngle, 0.01);
+    }
 }
 
 TEST_F(armModelTest, degenerateArmStillBlendsEveryJoint) {
@@ -257,6 +330,9 @@
         {37, elbow, {100, 200, 0}, 1.0f, 37},       // factor 1 holds the angle
         {37, elbow, {200, 300, 0}, 0.0f, -90},      // factor 0 jumps to a forearm pointing down
         {37, elbow, {300, 200, 0}, 0.0f, 180},      // pointing right: target -180, reached as 180
+        {37, elbow, {100, 300, 0}, 0.5f, -4},       // down and to the left: target -45
+        {120, elbow, {100, 300, 0}, 0.4f, 21},      // the same target from further away
+        {-100, elbow, {200, 100, 0}, 0.4f, 158},    // pointing up: target -270, -202 brought back once
     };
     for (const Case& c : cases) {
         armModel m;
